The company path typed or pasted on the setup dialog's accounting page is used almost exactly as it stands. A path copied with quotation marks around it, or as a file URL, goes into the settings and into CPATH in that form, which names no file. Typing a different path also leaves QBAccessChecked set, although picking a file clears it. Settings, QB OK and the access test should work with the file such text names, without surrounding spaces. A change of file by typing should clear the access check. A path already stored in such a form should work in the test and be corrected by QB OK.

The accounting page has three ways to choose a company file by hand: picking it in the found list, locating it with the chooser, or typing into the path edit. The first two receive a path from the program itself, so it is a usable path. The third receives whatever the user types or pastes, and the present code hardly looks at that text.

CompanyPathChange copies CompanyPath() straight into settings_.QBCompanyFile, with surrounding spaces included. QBOkClick trims the text, but does nothing else to it before the width check and the write to CPATH. A path pasted with quotation marks therefore ends up in both places with the marks as part of the name. A file URL ends up there with its scheme and its percent escapes.

This matters because the accounting link reads the setting directly: SetupDialogLogic::QBCompanyFile() returns settings_.QBCompanyFile as it stands. I have not checked whether the session code cleans the name before opening it, but probably it does not. In that case the user sees a failed access test for a path that looks right in the edit.

There is a second gap in the same handler. CompanyFilesClick and BrowseToQBWFileClick both set QBAccessChecked to false when they take a file, and QBOkClick does so after its write. CompanyPathChange replaces the company file and leaves the flag alone. That flag means that the edition check has passed in this run, so after typing it can vouch for a file that was never checked.

Take a concrete case: QBCompanyFile is /media/books/Old.qbw, QBAccessChecked is true, and the user pastes "/media/books/Co One.qbw" with the double quotes. Under the present lines the setting becomes the text with both quotes and the flag stays true. QB OK then writes the quoted text to CPATH if it fits the field. Under the new lines the setting becomes /media/books/Co One.qbw, the flag becomes false, and QB OK writes the path without quotes.

A file URL gives a second example: file:///media/books/Co%20One.qbw. Today those 32 characters go through the width check and into CPATH. With the change the text becomes /media/books/Co One.qbw, which is 23 characters, before the width is checked. Cleaning must come before PathFits, because otherwise a path that fits the field could be refused for characters that are not part of it.

I put the interpretation of the text into one function, CompanyFileNamed, and use it wherever text from the edit or from an earlier save is read. Cleaning only in QBOkClick would be smaller, but the access test works from the settings and can run before anything is saved. It would then test a different name from the one that QB OK stores. The alternative of rewriting the edit while the user types is worse, since it would move the cursor and change the text in the middle of a word. The edit therefore keeps what was typed.

The rules have to be narrow, because a path that is already good must come through untouched. WithoutQuotes removes one pair of marks, and only when the pair encloses the whole text. A mark at one end stays, which also covers the moment when the user has typed the opening quote but not yet the closing one. Straight and curly marks are both accepted. C:/Co.qbw matches none of the rules and stays as it is.

For the URL I rely on QUrl instead of cutting off a prefix, because the percent escapes have to be decoded as well. Text that does not begin with file: is never parsed as a URL. If the URL has a query or a fragment, I leave the text alone: toLocalFile would drop everything after an unescaped ? or #, and that could silently name another file. A half-typed file:// has no local path, so it also stays as typed.

When typing, the flag should be cleared only if the named file really differs from the one in the settings. Adding a space after the path or putting quotes around it does not choose another file, so UseNamedCompanyFile returns early when the two are equal. If the user types something else and then restores the old path, the flag stays false. That costs one more check and is the safe direction.

Picking a file keeps its present behaviour, including that picking the same file again clears the flag. The two pick handlers repeat the same three assignments, so they now share PickCompanyFile. The pair of settings assignments appears again in QBOkClick and after the successful write in EnableAutoAccessClick, so UseCompanyFile holds that pair. With one function changing both, a handler that takes a new file can hardly forget the flag again, which is exactly how CompanyPathChange went wrong.

Paths saved earlier with quotes or as a URL need attention too. TestQBAccessClick passes its own settings through the same function before the session is opened, so a stored path in such a form is tested as the file it names. In QBOkClick the comparison stays between the cleaned path and the trimmed shownCompanyPath_. A quoted stored path therefore differs from its cleaned form and is written back without the quotes.

That comparison has one consequence worth stating. Normally a path left as shown is not written, so a newer value from another workstation survives. A path shown in quotes or as a URL is now written even if the user did not touch it, and it could overwrite such a newer value. I accept this, because the alternative leaves an unusable name in the table for good. In the opposite case, when the user pastes a quoted copy of a clean path that is already shown, the two compare equal and CPATH is left alone.

Tests should pin the quoted path and the URL through both CompanyPathChange and QBOkClick, checking the setting and CPATH. They should also pin that typing another file clears QBAccessChecked, while an added space leaves it set. A URL with an unescaped # and text with a single quotation mark should come through unchanged. Finally, a quoted stored path should be corrected by QB OK, and the access test should see the clean name in QBCompanyFile().

@@ -8,7 +8,84 @@
 #include "platform/db/table.h"
 #include "settings/setupaccesstest.h"
 
+#include <QUrl>
+
 namespace tw::settings {
+
+namespace {
+
+// Quotation marks that a copied path may stand in.
+struct QuotePair {
+    char16_t Open;
+    char16_t Close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'},
+    {u'\u2018', u'\u2019'},
+};
+
+// The text inside one pair of quotation marks that encloses all of it. A mark at one end only
+// stays: it may belong to the name, or the closing one is still to be typed.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2)
+        return text;
+    for (const QuotePair& pair : kQuotePairs) {
+        if (text.front() == QChar(pair.Open) && text.back() == QChar(pair.Close))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The local path of a file URL, its percent escapes decoded; any other text as it is.
+QString WithoutFileUrl(const QString& text)
+{
+    if (!text.startsWith("file:", Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unescaped "?" or "#" would cut the path short, and a cut path would name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString file = url.toLocalFile();
+    return file.isEmpty() ? text : file;
+}
+
+// The company file that typed, pasted or stored text names. Example: "file:///media/Co%201.qbw",
+// with or without quotation marks around it, names /media/Co 1.qbw.
+QString CompanyFileNamed(const QString& text)
+{
+    return WithoutFileUrl(WithoutQuotes(text.trimmed()));
+}
+
+// The company file and its access check change together: a check passed for one file says nothing
+// of another.
+void UseCompanyFile(SetupSettings& settings, const QString& file)
+{
+    settings.QBAccessChecked = false;
+    settings.QBCompanyFile = file;
+}
+
+// Takes the file the text names. Text that names the file in use already, only written otherwise,
+// keeps the access check.
+void UseNamedCompanyFile(SetupSettings& settings, const QString& text)
+{
+    const QString file = CompanyFileNamed(text);
+    if (file != settings.QBCompanyFile)
+        UseCompanyFile(settings, file);
+}
+
+// A file picked in the list or the chooser is a path already and is taken as it is. Picking the
+// file in use again clears the access check too.
+void PickCompanyFile(AccountingPageView& page, SetupSettings& settings, const QString& file)
+{
+    page.SetCompanyPath(file);
+    UseCompanyFile(settings, file);
+}
+
+}  // namespace
 
 // Unticked, the file group opens for a hand-chosen file and QBManualCompanyFile becomes 1; nothing
 // is written. Ticked, the group greys and the flag becomes 0. Once the tables are open and the
@@ -32,40 +109,34 @@
                      true))
         return;
     shownCompanyPath_.clear();
-    settings_.QBAccessChecked = false;
-    settings_.QBCompanyFile.clear();
+    UseCompanyFile(settings_, QString());
 }
 
 // Text put in by SetCompanyPath arrives while the dialog is quiet, so Handle drops it. Only typing
-// after the dialog is shown reaches settings.
+// after the dialog is shown reaches settings. They take the file the text names, and another file
+// clears QBAccessChecked; the edit itself keeps the text as typed.
 void SetupDialogLogic::CompanyPathChange()
 {
-    if (shown_)
-        settings_.QBCompanyFile = pages_.Accounting.CompanyPath();
+    if (!shown_)
+        return;
+    UseNamedCompanyFile(settings_, pages_.Accounting.CompanyPath());
 }
 
 // Only a list item that is current and selected counts. Picking it fills the path edit and clears
 // QBAccessChecked; nothing is written until QB OK.
 void SetupDialogLogic::CompanyFilesClick()
 {
-    const std::optional<QString> file = pages_.Accounting.SelectedCompanyFile();
-    if (!file)
-        return;
-    pages_.Accounting.SetCompanyPath(*file);
-    settings_.QBAccessChecked = false;
-    settings_.QBCompanyFile = *file;
+    if (const std::optional<QString> file = pages_.Accounting.SelectedCompanyFile())
+        PickCompanyFile(pages_.Accounting, settings_, *file);
 }
 
 void SetupDialogLogic::BrowseToQBWFileClick()
 {
     // The chooser starts in the search drive's root. Cancelling, or coming back with an empty
     // name, changes nothing.
-    const std::optional<QString> file = pages_.Accounting.ChooseCompanyFile(pages_.Accounting.SearchDrive());
-    if (!file)
-        return;
-    pages_.Accounting.SetCompanyPath(*file);
-    settings_.QBAccessChecked = false;
-    settings_.QBCompanyFile = *file;
+    const QString drive = pages_.Accounting.SearchDrive();
+    if (const std::optional<QString> file = pages_.Accounting.ChooseCompanyFile(drive))
+        PickCompanyFile(pages_.Accounting, settings_, *file);
 }
 
 // The search shows its own progress with a Stop button instead of the hourglass,
@@ -93,13 +164,15 @@
 {
     if (!shown_)
         return;
-    // The text is trimmed both for the width check and for comparing with the shown path. Example:
-    // shown "C:/Co.qbw " and edit "C:/Co.qbw" compare equal, so typed is false.
-    const QString path = pages_.Accounting.CompanyPath().trimmed();
+    // The width check and the comparison with the shown path both take the file the text names, so
+    // quotation marks or a URL's escapes do not count. Example: shown "C:/Co.qbw " and edit
+    // "C:/Co.qbw" compare equal, so typed is false.
+    const QString path = CompanyFileNamed(pages_.Accounting.CompanyPath());
     const auto width = static_cast<std::size_t>(data::CharFieldWidth("qbsetup.dbf", "CPATH"));
     if (!PathFits(path, width, "The company file's path"))
         return;
-    // A path left as shown keeps what another workstation may have saved since.
+    // A path left as shown keeps what another workstation may have saved since. The exception is
+    // one stored in quotation marks or as a URL: it differs from the file it names and is put right.
     const bool typed = path != shownCompanyPath_.trimmed();
     if (!WriteRecord(tables_.QbSetup, [&](db::Table& setup) {
             if (typed)
@@ -109,8 +182,7 @@
     // With an untyped path the write callback sets nothing, yet settings and shownCompanyPath_
     // still take the path and the dialog closes.
     shownCompanyPath_ = path;
-    settings_.QBAccessChecked = false;
-    settings_.QBCompanyFile = path;
+    UseCompanyFile(settings_, path);
     CloseDialog();
 }
 
@@ -157,6 +229,9 @@
 
 void SetupDialogLogic::TestQBAccessClick()
 {
+    // A path stored in quotation marks or as a URL is tested as the file it names; any other
+    // stays, and its access check with it.
+    UseNamedCompanyFile(settings_, settings_.QBCompanyFile);
     // The logic itself fills the last two service slots. The accounting link is opened through the
     // host only when RunAccessTest calls the callback.
     exchange::ExchangeServices services{*accounting_, *accounting_, *accounting_, *this, *this};
